Rows overwritten by copying leave their old texts behind, and the space is never reclaimed, because only single-value writes compact the text area. A record set refreshed by copies keeps growing until it is refused with "The texts of one record set cannot exceed 4 GB.", even when most of those bytes are garbage. Copies should reclaim space under the same rule as writes. The limit should refuse a text only if it still does not fit after the garbage is reclaimed. A write that raises must not count the surviving text as garbage, and compacting should leave some room for further texts.

The text area only ever grows at its end. When a text cell is overwritten, the old bytes stay where they are and their length goes into `textGarbage_`. At the end of `set` there is a test: if the garbage exceeds 1 MiB and is more than half of `textSize_`, `compactText` runs. That is the reclaiming rule, and it is a sensible one.

`copyCell` and the text branch of `copyColumn` add to `textGarbage_` in the same way, but neither of them tests it afterwards. A store that is refreshed by copies therefore accumulates garbage until somebody happens to call `set` on it. `recordset.cpp` uses both copy functions to fill record sets, so copying is an ordinary way to write here.

Take a store with one text column whose texts total 3 MiB, and copy a fresh 3 MiB column over the same rows again and again. At present the area goes to 6, 9, 12 MiB and so on. Since 4294967295 / 3145728 is a little over 1365, the area can hold 1365 such columns, and the copy that would bring the 1366th raises Overflow, although the cells hold only 3 MiB.

With the rule applied after the copy, the second fill gives a size of 6 MiB and garbage of 3 MiB. Twice the garbage is not more than the size, so nothing happens. The third fill gives 9 MiB and 6 MiB, and 12 is more than 9, so the area is compacted to 3 MiB with no garbage. From there the cycle repeats, and the store never approaches the limit.

The limit has a weakness of its own, which applies to `set` as well. `storeText` and `reserveTextForCopies` compare `textSize_` plus the new bytes with the 32-bit maximum and raise at once, without considering garbage. Suppose `textSize_` is 4294967000, of which 1000000000 bytes are garbage. That is less than half, so the usual rule has not fired. A text of 500 bytes gives 4294967500, which passes 4294967295, and the write is refused with almost a gigabyte reclaimable.

I want both places to ask a second question first: would the bytes fit if the garbage were gone? If so, they compact and then apply the limit to the new size. In the example the area shrinks to 3294967000 bytes and the 500-byte text is stored at that offset. The limit test has to be repeated after compacting, because `compactText` may leave the area alone when memory is short, and because cells of a loaded file may share bytes, which makes the garbage count only an estimate. For the same reason I clamp the garbage to the size before subtracting.

Compacting inside `storeText` changes what its callers may assume. The text being stored can be a view into this very area, and the existing code handles that by remembering its offset across a reallocation. An offset does not survive compaction, because every text is laid down somewhere else. So I copy the text into a local string before compacting. That costs one extra copy, which is negligible beside rewriting the whole area, and it happens only at the limit.

The order of the garbage count matters too. `set` and `copyCell` currently add the old text's length before the new text is stored. If `storeText` compacts in between, the old cell is still not Null, so its text is laid down again as live while the count goes back to zero, and that text would then be lost from the count once it is replaced. Remembering the length first and adding it after the store is correct whether or not a compaction happened.

That order also mends a smaller inaccuracy. If a cell holds "hello" and `set` is given a Long for it, `asString` raises Type mismatch and the cell keeps its text, yet `textGarbage_` has already gone up by 5. With the new order it stays as it was. I considered setting the cell to Null before storing, so that compaction would skip the old text, but then a write that raises would lose the old value, which is worse than carrying one dead text along.

In `copyColumn` the room for all the texts is reserved before the loop, and nothing in the text loop can raise or compact, so counting as it goes remains right. The rule is applied once after the loop. The loop reads each reference and `from.text_` afresh, so a compaction during the reservation does no harm even when the source is the same store. At the limit, the texts about to be replaced still count as live, which keeps the promise that a refused copy changes no cell's value.

`compactText` itself needs attention if it is to run more often. It now allocates exactly the live bytes, so the next non-empty text finds no room and `growText` copies everything a second time into a doubled area. I prefer to leave a quarter of the live size as room, with at least 256 bytes and no more than the limit. For 3 MiB of live text that is 3.75 MiB. It also always uses `malloc`, whereas `growText` takes a large mapping from `kLargeBufferBytes` on, so both should obtain their area the same way and `textLarge_` must be set to match, since `releaseText` depends on it.

There is one more precondition. `set` checks every loaded cell before it writes, but `reserveTextForCopies` is public and can reach the compaction without such a check. `compactText` moves bytes and rewrites references, so it should call `checkEveryCell` first. Where the cells have already been checked this does nothing.

An alternative would be to compact whenever the area has to grow, instead of at the two thresholds. I decide against it because it would change when ordinary writes pay for a compaction, and the present rule already bounds the waste. The cost I accept is at the very edge: a store whose live texts nearly fill 4 GB may compact for small overwrites repeatedly, but today those writes fail. Callers will otherwise notice only that `textGarbage()`, `textArea()` and `memoryBytes()` can give smaller values after copies, and that a compacted area reports its spare room.

Tests should copy a column of about 3 MiB over itself from another store three times and expect `textGarbage()` to be 0, the text area to be back at one column's size, and every cell to read correctly. The same should be done cell by cell with `copyCell`, including Null sources, which produce garbage without storing anything. A `set` that raises Type mismatch should leave both the value and `textGarbage()` as they were. The 4 GB case needs several gigabytes of memory, so it probably belongs in a separate heavy test, which should also copy a text within the same store.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/automation/automation_error.h"
 #include "platform/automation/conversions.h"
@@ -51,6 +52,40 @@
 
 // One Null bit per row in 64-bit words, rounded up: 64 rows need 1 word and 100 rows need 2.
 size_t wordsFor(size_t rows) { return (rows + 63) / 64; }
+
+// A text cell's reference has 32 bits for the offset and 32 for the length, which limits the area.
+constexpr size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+
+// The length in a text cell's reference, its low 32 bits.
+size_t textLength(uint64_t ref) { return static_cast<size_t>(ref & 0xFFFFFFFFu); }
+
+// An area for texts, a large mapping from kLargeBufferBytes on and malloc's below that; nullptr
+// when the memory cannot be had.
+char* allocateText(size_t capacity) {
+  return static_cast<char*>(capacity >= kLargeBufferBytes ? allocateLarge(capacity) : std::malloc(capacity));
+}
+
+// The area is compacted once garbage exceeds 1 MiB and more than half of the text bytes. For
+// example, 3 MiB of garbage in a 5 MiB area triggers it.
+bool worthCompacting(size_t garbage, size_t size) {
+  return garbage > (size_t{1} << 20) && garbage * 2 > size;
+}
+
+// Whether an area of size bytes would pass the limit with more bytes added.
+bool passesTextLimit(size_t size, size_t more) {
+  return more > kMaxTextBytes || size + more > kMaxTextBytes;
+}
+
+// Whether more bytes pass the limit only because of the garbage in the area. The garbage is an
+// estimate (cells of a loaded file may share bytes, each counted when replaced), so the limit is
+// tested again after compacting.
+bool fitsOnceCompacted(size_t size, size_t garbage, size_t more) {
+  return passesTextLimit(size, more) && !passesTextLimit(size - std::min(size, garbage), more);
+}
+
+[[noreturn]] void raiseTextLimit() {
+  raise(err::kOverflow, "Recordset", "The texts of one record set cannot exceed 4 GB.");
+}
 
 }  // namespace
 
@@ -195,7 +230,7 @@
     return;
   }
   const bool large = capacity >= kLargeBufferBytes;
-  char* grown = static_cast<char*>(large ? allocateLarge(capacity) : std::malloc(capacity));
+  char* grown = allocateText(capacity);
   if (!grown) throw std::bad_alloc();
   if (textSize_ > 0) std::memcpy(grown, text_, textSize_);
   releaseText();
@@ -398,9 +433,15 @@
 // A reference keeps the offset in its high 32 bits and the length in its low 32 bits, so both must
 // stay below 4 GB. For example, 5 bytes at offset 100 give (100 << 32) | 5.
 uint64_t ColumnStore::storeText(std::string_view text) {
-  if (textSize_ + text.size() > std::numeric_limits<uint32_t>::max() ||
-      text.size() > std::numeric_limits<uint32_t>::max())
-    raise(err::kOverflow, "Recordset", "The texts of one record set cannot exceed 4 GB.");
+  // At the limit the garbage is given back before a text is refused. Compacting lays every text
+  // down elsewhere, so the text, which may be one of this store's own, is copied out first.
+  std::string kept;
+  if (fitsOnceCompacted(textSize_, textGarbage_, text.size())) {
+    kept = text;
+    text = kept;
+    compactText();
+  }
+  if (passesTextLimit(textSize_, text.size())) raiseTextLimit();
   // The text may be one of this store's own (a copy within the table): keep
   // its place, not its address, across a reallocation.
   const bool own = text_ && text.data() >= text_ && text.data() < text_ + textSize_;
@@ -434,8 +475,10 @@
     col.any[row] = v;
     return;
   }
-  // A replaced text's bytes stay in the area; only its length is counted as garbage.
-  if (col.kind == Kind::Text && !nullBit(col, row)) textGarbage_ += col.wide[row] & 0xFFFFFFFFu;
+  // A replaced text's bytes stay in the area; only its length is counted as garbage. It is counted
+  // once the new value is in: until then the cell still holds the old text, and storing the new
+  // one may raise, or compact the area and start the count again.
+  const size_t replaced = col.kind == Kind::Text && !nullBit(col, row) ? textLength(col.wide[row]) : 0;
   if (v.isNull() || v.isEmpty()) {
     setNullBit(col, row, true);
   } else {
@@ -452,9 +495,8 @@
     }
     setNullBit(col, row, false);
   }
-  // The area is compacted once garbage exceeds 1 MiB and more than half of the text bytes. For
-  // example, 3 MiB of garbage in a 5 MiB area triggers it.
-  if (textGarbage_ > (size_t{1} << 20) && textGarbage_ * 2 > textSize_) compactText();
+  textGarbage_ += replaced;
+  if (worthCompacting(textGarbage_, textSize_)) compactText();
 }
 
 void ColumnStore::copyCell(size_t row, size_t field, const ColumnStore& from, size_t fromRow,
@@ -469,21 +511,24 @@
     set(row, field, from.value(fromRow, fromField));
     return;
   }
-  if (dst.kind == Kind::Text && !nullBit(dst, row)) textGarbage_ += dst.wide[row] & 0xFFFFFFFFu;
+  // Counted as garbage after the copy, as in set().
+  const size_t replaced = dst.kind == Kind::Text && !nullBit(dst, row) ? textLength(dst.wide[row]) : 0;
   if (nullBit(src, fromRow)) {
     setNullBit(dst, row, true);
-    return;
-  }
-  switch (dst.kind) {
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Bool: dst.narrow[row] = src.narrow[fromRow]; break;
-    // The text is stored again in this area through storeText, which also copes with from being
-    // this very store.
-    case Kind::Text: dst.wide[row] = storeText(from.cell(fromRow, fromField).text); break;
-    default: dst.wide[row] = src.wide[fromRow]; break;
-  }
-  setNullBit(dst, row, false);
+  } else {
+    switch (dst.kind) {
+      case Kind::Int16:
+      case Kind::Int32:
+      case Kind::Bool: dst.narrow[row] = src.narrow[fromRow]; break;
+      // The text is stored again in this area through storeText, which also copes with from being
+      // this very store.
+      case Kind::Text: dst.wide[row] = storeText(from.cell(fromRow, fromField).text); break;
+      default: dst.wide[row] = src.wide[fromRow]; break;
+    }
+    setNullBit(dst, row, false);
+  }
+  textGarbage_ += replaced;
+  if (worthCompacting(textGarbage_, textSize_)) compactText();
 }
 
 void ColumnStore::copyColumn(size_t field, size_t first, const ColumnStore& from, size_t fromField,
@@ -504,18 +549,21 @@
     reserveTextForCopies(from, fromField, fromRows);
     for (size_t i = 0; i < fromRows.size(); ++i) {
       const size_t row = first + i, fromRow = fromRows[i];
-      if (!nullBit(dst, row)) textGarbage_ += dst.wide[row] & 0xFFFFFFFFu;
+      if (!nullBit(dst, row)) textGarbage_ += textLength(dst.wide[row]);
       if (nullBit(src, fromRow)) {
         setNullBit(dst, row, true);
         continue;
       }
       const uint64_t ref = src.wide[fromRow];
-      const auto length = static_cast<size_t>(ref & 0xFFFFFFFFu);
+      const size_t length = textLength(ref);
       if (length > 0) std::memmove(text_ + textSize_, from.text_ + (ref >> 32), length);
       dst.wide[row] = (uint64_t{textSize_} << 32) | length;
       textSize_ += length;
       setNullBit(dst, row, false);
     }
+    // Only after the last text: the loop writes into the room reserved above, which compacting
+    // would give back.
+    if (worthCompacting(textGarbage_, textSize_)) compactText();
     return;
   }
   const bool narrow = dst.kind == Kind::Int16 || dst.kind == Kind::Int32 || dst.kind == Kind::Bool;
@@ -541,14 +589,15 @@
   checkRows(field, rows);
   size_t bytes = 0;
   for (uint32_t r : rows)
-    if (!nullBit(col, r)) bytes += col.wide[r] & 0xFFFFFFFFu;
+    if (!nullBit(col, r)) bytes += textLength(col.wide[r]);
   return bytes;
 }
 
 void ColumnStore::reserveTextForCopies(size_t bytes) {
-  // Raised before any growth, so a copy that would pass 4 GB changes nothing.
-  if (textSize_ + bytes > std::numeric_limits<uint32_t>::max())
-    raise(err::kOverflow, "Recordset", "The texts of one record set cannot exceed 4 GB.");
+  // Garbage is given back before the copies are refused. Raised before any growth, so a copy that
+  // would pass 4 GB changes no cell's value.
+  if (fitsOnceCompacted(textSize_, textGarbage_, bytes)) compactText();
+  if (passesTextLimit(textSize_, bytes)) raiseTextLimit();
   reserveText(textSize_ + bytes);
 }
 
@@ -557,17 +606,25 @@
   reserveTextForCopies(from.textBytesOf(fromField, fromRows));
 }
 
+// Moves the texts the cells hold into an area of their own and leaves the garbage behind. Every
+// text gets a new place, so no view into the old area may be used afterwards. When the memory
+// cannot be had, the area stays as it is.
 void ColumnStore::compactText() {
+  // The references are rewritten in place, so loaded cells are checked while they are as saved.
+  checkEveryCell();
   // What the cells hold, counted rather than taken as the area less its garbage:
   // cells of a loaded file may share bytes, and each gets bytes of its own here.
   size_t live = 0;
   for (const Column& col : columns_) {
     if (col.kind != Kind::Text) continue;
     for (size_t r = 0; r < rows_; ++r)
-      if (!nullBit(col, r)) live += col.wide[r] & 0xFFFFFFFFu;
-  }
-  if (live > std::numeric_limits<uint32_t>::max()) return;  // as much as a record set holds: left as it is
-  char* fresh = static_cast<char*>(std::malloc(live > 0 ? live : 1));
+      if (!nullBit(col, r)) live += textLength(col.wide[r]);
+  }
+  if (live > kMaxTextBytes) return;  // as much as a record set holds: left as it is
+  // A quarter more than the texts take, so that the next text stored does not move them all again.
+  // For example, 4 MiB of texts get an area of 5 MiB.
+  const size_t capacity = std::min(std::max(live + live / 4, size_t{256}), kMaxTextBytes);
+  char* fresh = allocateText(capacity);
   if (!fresh) return;  // keep the garbage rather than fail a write that succeeded
   // The texts are laid down again column by column, row by row, and each reference gets its new
   // offset.
@@ -577,7 +634,7 @@
     for (size_t r = 0; r < rows_; ++r) {
       if (nullBit(col, r)) continue;
       const uint64_t ref = col.wide[r];
-      const size_t length = ref & 0xFFFFFFFFu;
+      const size_t length = textLength(ref);
       std::memcpy(fresh + at, text_ + (ref >> 32), length);
       col.wide[r] = (uint64_t{at} << 32) | length;
       at += length;
@@ -586,8 +643,9 @@
   releaseText();
   text_ = fresh;
   textSize_ = at;
-  // The new area is exactly as large as its texts, with one byte for an empty one.
-  textCapacity_ = live > 0 ? live : 1;
+  // releaseText frees the area the way allocateText obtained it.
+  textCapacity_ = capacity;
+  textLarge_ = capacity >= kLargeBufferBytes;
   textGarbage_ = 0;
   dropLoadedIfUnused();
 }
